Simplify AI_ObjectFilterMatch without changing any answer it gives. The bounds of the valid kinds are spelled out twice in a row, once to decide between any-bit and all-bit matching and once to reject bad kinds, so the two can drift apart. The test that an object really has its extended record is also written twice, and the check for the design block runs even for kinds that read neither. Each of these rules should be stated once, and the extended and design records should be looked up only for the kinds that need them.

AI_ObjectFilterMatch turns kind into two facts: which field of the object to read, and whether matching needs any or all of the include bits. The present lines derive these in a roundabout way. The flag all is computed as kind between 10 and 15, then a three-part condition rejects kinds below 0, above 15, or between 6 and 9, and only then does field become kind % 10. The limit 15 appears in both expressions, and so does the boundary at 10. Somebody adding a seventh field would have to change several numbers that all express one fact.

The second repetition concerns the extended record. The boolean design tests the ExtendedObject identity flag, the DesignStruct flag, pst_Extended and pst_Design, and case 3 then tests the ExtendedObject flag and pst_Extended again in negated form. The design chain is also evaluated before the switch, so kinds 0, 1 and 5 pay for a test whose result they ignore. After all that, cases 2 and 4 still walk from o through pst_Extended to pst_Design again, and the reader has to connect that walk to a boolean declared further up.

For the kinds, I subtract first and check once. all becomes kind >= 10, field becomes kind - 10 or kind itself, and a single test rejects any field outside 0 to 5. Kind 7 shows the simple case: today the last clause of the rejection catches it, and with the new lines field is 7 and the function returns 0. Kind 16 is more interesting. Today all is false and kind > 15 returns 0; in the new form all is true and field is 6, so the function still returns 0. The different value of all does not matter, because nothing reads it before the return except the choice of field.

Valid kinds keep their meaning. Kind 13 gives all true and field 3 both ways, and kind 3 gives all false and field 3. A negative kind such as -3 stays below 10, so field is -3 and is rejected. The subtraction happens only when kind is at least 10, so it cannot overflow at either end of int32_t. The existing comment about the units digit remains correct for the accepted kinds, and I add a short one naming the kinds that the check turns away.

For the records, I add two small lookups to the file's anonymous namespace. FindExtended returns pst_Extended when the identity flag is set, and null otherwise. FindDesign builds on it and returns pst_Design only when the DesignStruct flag is set as well. A null pointer in the object comes through as null, so the caller needs just one check, and the pointer it checked is the one it reads from. That removes the gap between the boolean and the later walk through the object.

Take an object whose ExtendedObject flag is set, whose DesignStruct flag is clear, and whose uw_CustomFlags is 5. With kind 3, v becomes 5 under the present lines and under the new ones. With kind 2 the present boolean design is false and the function returns 0; in the new form FindDesign returns null and the function returns 0 too. An object with only the DesignStruct flag set fails kinds 2, 3 and 4 both ways, because FindExtended already answers null.

I considered moving the whole switch into a helper that reports the value and whether it exists. That would move many lines that are already clear and would need an output parameter, for little gain. The object header has inline accessors of the same shape, such as OBJ_pst_GetLink, so these lookups could live there one day. For now this function is the only user I have in mind, and keeping them local leaves the shared interface alone.

The declaration promises that a null object and any unlisted kind fail, so the behaviour has to stay exact. A test should pin kinds -1, 6, 9 and 16 as failing, and 0, 5, 10 and 15 as accepted, using an object whose fields satisfy the filter. It should also run kinds 2, 3 and 4, and their counterparts 12, 13 and 14, with each identity flag cleared in turn and with each pointer null while its flag is set. Those cases cover every way the two lookups can answer null.

@@ -84,6 +84,18 @@
         }
     }
 }
+
+// The extended record, or null when the identity flag is clear, whatever the pointer holds.
+const OBJ_tdst_Extended* FindExtended(const OBJ_tdst_GameObject* o) {
+    return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) ? o->pst_Extended : nullptr;
+}
+// The design block, or null when any link of the chain to it is missing: both identity flags, the
+// extended record and the block itself.
+const OBJ_tdst_ScriptParams* FindDesign(const OBJ_tdst_GameObject* o) {
+    const OBJ_tdst_Extended* extended = FindExtended(o);
+    if (!extended || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_DesignStruct)) return nullptr;
+    return extended->pst_Design;
+}
 }  // namespace
 
 void COL_VolumeRegistry_Add(uint32_t key, OBJ_tdst_GameObject* owner) {
@@ -104,27 +116,27 @@
     if (!o) return 0;
     // The units digit picks the field; kinds 0 to 5 ask for any of the include bits, 10 to 15 for
     // all of them.
-    const bool all = kind >= 10 && kind <= 15;
-    if (kind < 0 || kind > 15 || (kind > 5 && kind < 10)) return 0;
-    const int field = kind % 10;
-    // The whole chain is tested before the design words are read; kinds that need them fail
-    // without it.
-    const bool design = (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) &&
-                        (o->ul_IdentityFlags & OBJ_C_IdentityFlag_DesignStruct) && o->pst_Extended &&
-                        o->pst_Extended->pst_Design;
+    const bool all = kind >= 10;
+    const int field = all ? kind - 10 : kind;
+    // Negative kinds, 6 to 9 and those above 15 name no field.
+    if (field < 0 || field > 5) return 0;
     uint32_t v = 0;
     switch (field) {
         case 0: v = o->ul_IdentityFlags; break;
         case 1: v = o->uc_CustomBits; break;
         case 2:
-        case 4:
+        case 4: {
+            const OBJ_tdst_ScriptParams* design = FindDesign(o);
             if (!design) return 0;
-            v = o->pst_Extended->pst_Design->aul_Head[field == 2 ? 0 : 1];
+            v = design->aul_Head[field == 2 ? 0 : 1];
             break;
-        case 3:
-            if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) || !o->pst_Extended) return 0;
-            v = o->pst_Extended->uw_CustomFlags;
+        }
+        case 3: {
+            const OBJ_tdst_Extended* extended = FindExtended(o);
+            if (!extended) return 0;
+            v = extended->uw_CustomFlags;
             break;
+        }
         default: v = o->ul_StatusFlags; break;
     }
     const uint32_t in = static_cast<uint32_t>(include), out = static_cast<uint32_t>(exclude);
